Key unit seeks on the demuxer ignore which side of the requested time the application prefers. Once the index is known, such a seek lands on a start frame at or before the target, even when the seek asks to snap after it or to the nearest one. Scrubbing forward can therefore jump backwards. We want the standard GStreamer snap flags to be honoured for key unit seeks, in pull and push mode alike. If no usable start qualifies later in the segment, the seek should land where it does today. Seeks without the key unit flag must stay exact.

I start with what a key unit seek does now. In pull mode, `seekPull` reduces the seek flags to a single boolean for `plan`, namely whether `GST_SEEK_FLAG_KEY_UNIT` is set. `plan` finds the frame shown at the segment's start, asks `startFor` for the frame a decode must begin from, and moves the segment to that frame when the boolean is true. The rest of the flags never reach the decision.

Push mode repeats the same logic by hand. `seekPush` works on `pending.segment`, computes `pending.shown` with the same `frameAt` expression, calls `startFor`, and then tests `GST_SEEK_FLAG_KEY_UNIT` to move the copied segment. So neither mode looks at `GST_SEEK_FLAG_SNAP_BEFORE` or `GST_SEEK_FLAG_SNAP_AFTER`, and both settle on the earlier start.

GStreamer defines these flags clearly. With the key unit flag, snapping before means the key frame at or before the position, and snapping after means the one at or after it. `GST_SEEK_FLAG_SNAP_NEAREST` is both bits together and means the closer one, with a tie going to the earlier one. An application that steps forward by key frames relies on the second meaning. Without it, a small step forward lands on the start it has just left.

The two modes should not each learn this rule separately, because the copies could drift apart. I put the whole choice in one function, `runFor`, which takes the segment by reference and the seek flags, and returns the start frame and the first shown frame as a `RunStart`. `plan` passes it `s.segment`, and `seekPush` passes it `pending.segment`. `PendingSeek` then holds a `RunStart` in place of its two separate numbers, and `sinkSegment` reads from that.

Inside `runFor`, a seek without the key unit flag returns the result of `startFor` together with the target frame, as both modes do today. I leave the snap flags without effect there, because such a seek already shows the exact frame that was asked for. The opening plans, which pass `false` at present, pass `GST_SEEK_FLAG_NONE` and take this same exact path.

For key unit seeks, `snappedStart` first finds the earlier start, since it is needed in every case, either as the answer or as the fallback. If `GST_SEEK_FLAG_SNAP_AFTER` is not set, that is the result. This covers a plain key unit seek and an explicit snap before, so both keep today's landing point. If the earlier start begins exactly at the requested time, it also satisfies "at or after" and is the nearest possible, so it is returned too.

That exact match also settles where the forward search begins. `frameAt` gives the last frame that starts at or before a time, so the target never starts later than the request. If the target is itself a start at exactly that time, the search is already over. Otherwise no useful later start can be the target frame, and `startAfter` can begin at `target + 1`. When the target is the last frame, this equals the frame count, the loop does not run, and the earlier start is used.

The search also needs an upper limit. A start at or beyond `segment.stop` would leave a segment with nothing to show, and the run would probably end at once. `startAfter` therefore accepts only frames that begin strictly before the limit. An unset stop is `GST_CLOCK_TIME_NONE`, the largest unsigned 64-bit value, so it needs no special case.

Snapping to the nearest start becomes a tighter limit. A later start is closer only if it lies less than `time - beforeTime` after the request, so the limit is the smaller of the stop and `time + (time - beforeTime)`. The comparison is strict, so an equal distance selects the earlier start, as GStreamer specifies. In pull mode the limit also avoids reading and testing frames that are too far away to win. That matters because the clean start test decodes two frames twice.

Take a stream at 30/1 with clean starts at frames 0, 60 and 120, and a key unit seek to 3.5 seconds with no stop. The target is frame 105. Today the run begins at frame 60 and the segment starts at 2 seconds, whichever snap flags are given. With snap after, the new code searches from frame 106, finds frame 120 and starts the segment at 4 seconds. Snapping to the nearest gives a limit of 5 seconds, and frame 120 at 4 seconds lies inside it, so the result is the same.

Now move the request to 3 seconds, which is frame 90. Snapping to the nearest gives a limit of 4 seconds. Frame 120 begins at exactly 4 seconds, so it is refused and the segment starts at 2 seconds. Snap after still gives 4 seconds here. If the seek also carries a stop at 3.8 seconds, snap after finds nothing before the stop and falls back to frame 60.

Push mode has one difference. As the comment in `seekPush` says, only frames that have passed are known as starts there. `startAfter` asks the same `startsHere` question as the backward search probably does, so later frames count only once they have been tested. After a seek back over material that has already played, a later start can be chosen. A jump into unseen material usually falls back to the earlier start. I prefer that to treating any intra frame as a start, because a decode from an intra frame may still read what its buffer held before.

Locking has to be respected too. In `seekPush` the starts are read under the object lock, because the streaming thread probably writes them. The call to `runFor` sits inside that same lock, and the code it runs in push mode is arithmetic and lookups. The debug message stays in `plan`, outside `runFor`, so nothing is logged while the lock is held. For a key unit seek, that message now names the frame actually shown instead of the requested one.

A test should use a stream with known clean starts and check the segment start and the first buffer for a plain key unit seek and for each snap choice. It should include the equal-distance case, a request exactly on a start, a request after the last start, and a stop that excludes the later start. An exact seek carrying a snap flag should still mark the frames before its target as decode-only. Push mode deserves one seek back over played frames and one into frames not yet seen.

@@ -5,7 +5,8 @@
  * opened() records them, plan() picks the frame to begin from, and pushFrame() sends stream-start,
  * caps, tags and the segment ahead of the first buffer. Pull seeks re-plan under the sink pad's
  * stream lock and restart the task. Push seeks store a PendingSeek and send a byte seek upstream,
- * which the upstream segment then applies.
+ * which the upstream segment then applies. Both find where the run begins with runFor(), which
+ * follows the snap flags of a key unit seek.
  */
 #include "gstreamer/plugin/xqmdemux.h"
 
@@ -69,11 +70,16 @@
 // Per-frame cache of whether a decode may begin there; Unknown until a test has run.
 enum class Start : int8_t { Unknown, No, Yes };
 
+// Where a run begins: start is the frame the decode begins from and shown is the first frame
+// displayed.
+struct RunStart {
+    uint32_t start, shown;
+};
+
 // A seek sent to the source in push mode, applied when its segment comes.
 struct PendingSeek {
-    // start is the frame the decode begins from and shown is the first frame displayed; segment
-    // already has the seek applied to a copy of the current one.
-    uint32_t start, shown;
+    RunStart run;
+    // The seek already applied to a copy of the current segment.
     GstSegment segment;
     // The seek event's seqnum, so the segment sent after the move carries it downstream.
     guint32 seqnum;
@@ -319,19 +325,57 @@
     }
 }
 
-// The frames to give after the segment has changed: from the frame a decode
-// starts at to show the segment's first, those before that one decode-only;
-// a key unit seek moves the segment's start to the start frame.
-void plan(GstXqmDemux* self, bool keyUnit) {
+// The first frame from `first` on that a decode may start from and that begins
+// before the time `limit`; the frame count when there is none.
+uint32_t startAfter(GstXqmDemux* self, uint32_t first, uint64_t limit) {
+    DemuxState& s = stateOf(self);
+    const auto count = uint32_t(s.index.size());
+    for (uint32_t number = first; number < count && frameStartOf(s, number) < limit; ++number)
+        if (s.index[number].intra() && startsHere(self, number)) return number;
+    return count;
+}
+
+// The start frame a key unit seek to the segment's start lands on; `target` is
+// the frame shown at that time. SNAP_AFTER takes the first start at or after
+// the time, SNAP_NEAREST (both snap flags) the closer one, the earlier of two
+// equally close. Without SNAP_AFTER, or when no later start qualifies before
+// the segment's stop, it is the last start at or before the time.
+uint32_t snappedStart(GstXqmDemux* self, uint32_t target, const GstSegment& segment, GstSeekFlags flags) {
+    DemuxState& s = stateOf(self);
+    const uint32_t before = startFor(self, target);
+    const uint64_t time = segment.start;
+    const uint64_t beforeTime = frameStartOf(s, before);
+    if ((flags & GST_SEEK_FLAG_SNAP_AFTER) == 0 || beforeTime == time) return before;
+    // A segment without a stop has GST_CLOCK_TIME_NONE there, which limits nothing.
+    uint64_t limit = segment.stop;
+    // For the nearest start, a later one must be closer than the earlier one.
+    if ((flags & GST_SEEK_FLAG_SNAP_BEFORE) != 0) limit = std::min(limit, time + (time - beforeTime));
+    const uint32_t after = startAfter(self, target + 1, limit);
+    return after < s.index.size() ? after : before;
+}
+
+// Where the run over `segment` begins: at the frame a decode starts from to
+// show the segment's first. A key unit seek shows the start frame itself and
+// moves the segment's start to it. Needs the index.
+RunStart runFor(GstXqmDemux* self, GstSegment& segment, GstSeekFlags flags) {
+    DemuxState& s = stateOf(self);
+    const uint64_t last = s.index.size() - 1;
+    const auto target = uint32_t(std::min<uint64_t>(gstreamer::frameAt(segment.start, s.info.rate), last));
+    if ((flags & GST_SEEK_FLAG_KEY_UNIT) == 0) return {startFor(self, target), target};
+    const uint32_t start = snappedStart(self, target, segment, flags);
+    segment.start = segment.time = segment.position = frameStartOf(s, start);
+    return {start, start};
+}
+
+// The frames to give after the segment has changed by a seek with `flags`:
+// from the run's start frame on, those before the first shown decode-only.
+void plan(GstXqmDemux* self, GstSeekFlags flags) {
     DemuxState& s = stateOf(self);
     if (s.index.empty()) return;
-    const uint64_t last = s.index.size() - 1;
-    const auto target = uint32_t(std::min<uint64_t>(gstreamer::frameAt(s.segment.start, s.info.rate), last));
-    const uint32_t start = startFor(self, target);
-    GST_DEBUG_OBJECT(self, "frame %u is shown after a decode from frame %u", target, start);
-    s.next = start;
-    s.shown = keyUnit ? start : target;
-    if (keyUnit) s.segment.start = s.segment.time = s.segment.position = frameStartOf(s, start);
+    const RunStart run = runFor(self, s.segment, flags);
+    GST_DEBUG_OBJECT(self, "frame %u is shown after a decode from frame %u", run.shown, run.start);
+    s.next = run.start;
+    s.shown = run.shown;
     s.segmentPending = s.discont = true;
 }
 
@@ -356,7 +400,7 @@
     reader =
         std::make_unique<stream::StreamReader>(std::make_unique<PadSource>(self->sinkpad, upstreamSize(self)), s.name);
     opened(self, reader->info(), reader->index());
-    plan(self, false);
+    plan(self, GST_SEEK_FLAG_NONE);
 }
 
 // Pushes one frame per call, opening the file on the first call. A FileError posts an error and
@@ -419,7 +463,7 @@
         // frame to give first.
         if (demuxer.hasIndex() && !s.opened) {
             opened(self, demuxer.info(), demuxer.index());
-            plan(self, false);
+            plan(self, GST_SEEK_FLAG_NONE);
             demuxer.startAt(s.next);
         }
         while (flow == GST_FLOW_OK && s.opened) {
@@ -474,11 +518,11 @@
         if (pending) {
             s.segment = pending->segment;
             s.seqnum = pending->seqnum;
-            s.next = pending->start;
-            s.shown = pending->shown;
+            s.next = pending->run.start;
+            s.shown = pending->run.shown;
             s.segmentPending = s.discont = true;
             push.runEnded = false;
-            push.demuxer->startAt(pending->start);
+            push.demuxer->startAt(pending->run.start);
         }
     } else if (offset != 0) {
         push.demuxer = std::make_unique<gstreamer::PushDemuxer>(s.name, upstreamSize(self));
@@ -588,7 +632,7 @@
     // plan() may read frames to test starts. A stopped pull is ignored and a FileError is posted,
     // and the task restarts either way.
     try {
-        plan(self, (r.flags & GST_SEEK_FLAG_KEY_UNIT) != 0);
+        plan(self, r.flags);
     } catch (const PullStopped&) {
     } catch (const support::FileError& error) {
         postError(self, error);
@@ -610,22 +654,17 @@
     pending.seqnum = gst_event_get_seqnum(event);
     gboolean update;
     gst_segment_do_seek(&pending.segment, r.rate, r.format, r.flags, r.startType, r.start, r.stopType, r.stop, &update);
-    const uint64_t last = s.index.size() - 1;
-    pending.shown = uint32_t(std::min<uint64_t>(gstreamer::frameAt(pending.segment.start, s.info.rate), last));
-    // Only the frames that have passed are known as starts here.
+    // Only the frames that have passed are known as starts here, so a snap to a later start finds
+    // one only among those.
     GST_OBJECT_LOCK(self);
-    pending.start = startFor(self, pending.shown);
+    pending.run = runFor(self, pending.segment, r.flags);
     GST_OBJECT_UNLOCK(self);
-    if ((r.flags & GST_SEEK_FLAG_KEY_UNIT) != 0) {
-        pending.shown = pending.start;
-        pending.segment.start = pending.segment.time = pending.segment.position = frameStartOf(s, pending.start);
-    }
     PushMode& push = pushMode(s);
     GST_OBJECT_LOCK(self);
     push.pendingSeek = pending;
     GST_OBJECT_UNLOCK(self);
     const GstSeekFlags flags = GstSeekFlags(r.flags & GST_SEEK_FLAG_FLUSH);
-    if (moveSource(self, s.index[pending.start].offset, flags, pending.seqnum)) return true;
+    if (moveSource(self, s.index[pending.run.start].offset, flags, pending.seqnum)) return true;
     GST_OBJECT_LOCK(self);
     push.pendingSeek.reset();
     GST_OBJECT_UNLOCK(self);
